The tests of what qvctl says about its own command line have gaps. Only the PowerShell completion script is compared with the verbs and options, so a bash script that lost a verb would go unnoticed. The help of a verb is checked for its width and an example, but not for its arguments and the options of its own. The help of the whole program and the lookups on the description are hardly covered. Please cover these, including each shell that the tool offers, and make sure that a short name inside a longer one does not count as found.

The PowerShell completion test walks through the described verbs and looks for each verb as a hashtable key and for each option name in quotes. It asks for one script only, because "powershell" is written into the call. The tool also writes a bash script, and the forms that this test looks for belong to PowerShell, so the test cannot simply be run a second time with another shell name.

The bash script has a different syntax, and I do not want to copy its layout into a test. What must hold for a script in any shell is weaker but still useful: the tool succeeds, writes nothing to standard error, and its output names every described verb and every option of that verb. The PowerShell test keeps its stricter patterns, and the general test stands beside it.

The list of shells should not be written into the general test either. The argument of the completion verb carries a value whose words `GetChoices` returns, so I can take the shells from there. A third shell then gets covered as soon as the description offers it. The weak point is that an empty list would make the loop pass without checking anything, so the test first has to insist that there is an argument and that it has choices.

A plain substring is too weak for a check that does not know the script's syntax. The tool has both a set verb and a reset verb. With `HasSubstr("set")`, a text holding only "list reset" passes, although the set verb is missing. I want a matcher that accepts a name only when no letter, digit, hyphen or underscore touches it. For "list reset" it finds "set" at position 7, sees the "e" before it, finds no other occurrence and fails. For "list set reset" it finds "set" at position 5 between two spaces and passes.

The hyphen has to count as part of a name because of the options. Otherwise "--log" would be found in "--log-level". With the hyphen included, the character after "--log" belongs to the longer name and that occurrence is rejected, while "--log=" or "--log" in quotes still passes. The matcher also has to go on after a rejected occurrence, since the longer name may stand before the shorter one in the text.

I considered a regular expression for this. The names would have to be escaped, and the regular expression syntax of GoogleTest differs between platforms. A short loop over `find` has neither problem and needs only `<cctype>` and `<cstddef>`. The call to `std::isalnum` needs a cast to `unsigned char`, because the tool's output is UTF-8 and a negative `char` must not be passed to it.

The help test has a similar gap. For each verb it requires an example line and lines of at most 80 characters, so a help text that left out an argument or an option would still pass. The description already has both lists, so the same loop can look for each argument name and each option name in the help that it has just fetched. No second run of the program is needed for that.

I restrict the option part of that check to the options that are the verb's own. The description keeps shared options apart, as those that most verbs have, and whether the help of each verb spells them out is a question of presentation that I do not want to decide in a test. `IsShared` separates the two groups. For this the loop needs the whole program description in a variable, not just the verbs of a temporary one.

The help of the whole program is the place where a user first learns which verbs there are. `HelpText` returns it when the verb's name is empty, and it takes the same `Verbs` that `MakeAllVerbs` gives, so a test can compare the two directly without starting a process. Its declared behaviour for a name that is not a verb is to throw `QvKit::Error`, and that deserves a case too. I check the type of the exception and leave the wording of the message open.

Nearly all of these checks take their expectations from the description, so the description itself needs a check against an independent source. If `DescribeProgram` dropped a verb, the script test and the help loop would drop it as well and stay green. Comparing the described names with the names in `MakeAllVerbs` closes that hole. I compare them without regard to order, because the order is not what this test is about.

The shell argument needs a fixed expectation for the same reason. If the description lost one of the two words, the script test would quietly run for one shell less. So one small test states that the completion verb has an argument named SHELL with the choices "bash" and "powershell". A new shell makes this test fail once, which is acceptable: the list is visible to users, and the change to it should be deliberate.

The lookups are best tested on small descriptions made by hand. `IsShared` is documented as true for one of the shared options, with the warning that a verb may have an option of its own by the same name. Two options called "--wait" with different values and summaries pin that down: the shared one is recognised and the other is not. `HasOption` should answer for the whole name, so a list with "--log-level" and "--json" must have "--json" and must not have "--log".

For `GetChoices`, the present lines try "bash|powershell", which gives two words, and "N|PATH", which gives none. Both parts of the second value are in capitals, so it does not show what a single placeholder or a mixed value does. I add "DEVICE", which has no separator and gives no choices, and "bash|PATH", where one part is a placeholder. The mixed value must also give none, since otherwise a script could offer PATH as a word to type.

The expression that builds the description is repeated in the PowerShell test, the help test and the option test, and the new cases would add more copies. A small `Describe` helper replaces them, and `DescribeVerb` finds one verb by name. When there is no such verb, it records a failure and returns an empty description, so a caller that needs the first argument has to assert that the list is not empty before it uses index 0. The existing expectations in those three tests stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +24,9 @@
 using nlohmann::json;
 using Qvctl::Check;
 using Qvctl::Findings;
+using Qvctl::OptionDescription;
+using Qvctl::ProgramDescription;
+using Qvctl::VerbDescription;
 using Qvctl::Verdict;
 using QvTests::Outcome;
 using testing::EndsWith;
@@ -32,6 +37,40 @@
 
 Outcome RunQvctl(const std::vector<std::string>& aArguments) {
     return QvTests::RunProgram(L"qvctl.exe", aArguments);
+}
+
+// What the command line takes, as the tool itself describes it.
+ProgramDescription Describe() {
+    return Qvctl::DescribeProgram(Qvctl::MakeAllVerbs());
+}
+
+// The description of the verb with that name. When there is none, ADD_FAILURE records a failure
+// without stopping the test, and an empty description is returned.
+VerbDescription DescribeVerb(const std::string& aName) {
+    for (const VerbDescription& verb : Describe().verbs) {
+        if (verb.name == aName) return verb;
+    }
+    ADD_FAILURE() << "no verb " << aName;
+    return VerbDescription{};
+}
+
+// The text has this name on its own, not only as a part of a longer one: "set" is not found in
+// "reset", nor "--log" in "--log-level".
+MATCHER_P(HasWord, aWord, "") {
+    const std::string text = arg;
+    const std::string word = aWord;
+    const auto isOfName = [](char aCharacter) {
+        return std::isalnum(static_cast<unsigned char>(aCharacter)) != 0 || aCharacter == '-' ||
+               aCharacter == '_';
+    };
+    for (std::size_t begin = text.find(word); begin != std::string::npos;
+         begin = text.find(word, begin + 1)) {
+        const std::size_t end = begin + word.size();
+        const bool isBegin = begin == 0 || !isOfName(text[begin - 1]);
+        const bool isEnd = end == text.size() || !isOfName(text[end]);
+        if (isBegin && isEnd) return true;
+    }
+    return false;
 }
 
 // Where all is well.
@@ -259,7 +298,7 @@
 TEST(QvctlCompletionTest, PowerShellScriptKnowsEveryVerbAndOption) {
     const std::string script = RunQvctl({"completion", "powershell"}).out;
 
-    for (const auto& verb : Qvctl::DescribeProgram(Qvctl::MakeAllVerbs()).verbs) {
+    for (const auto& verb : Describe().verbs) {
         EXPECT_THAT(script, HasSubstr("    '" + verb.name + "' = @{\n")) << verb.name;
         for (const auto& option : verb.options) {
             EXPECT_THAT(script, HasSubstr("'" + option.name + "'")) << verb.name;
@@ -267,21 +306,75 @@
     }
 }
 
+// The shells come from the description too, so a new one is covered without changing this test.
+// Each script has a form of its own; what they have in common is that they name everything.
+TEST(QvctlCompletionTest, ScriptOfEveryShellNamesEveryVerbAndOption) {
+    const ProgramDescription program = Describe();
+    const std::vector<OptionDescription> arguments = DescribeVerb("completion").arguments;
+    ASSERT_FALSE(arguments.empty());
+    const std::vector<std::string> shells = arguments[0].GetChoices();
+    ASSERT_FALSE(shells.empty());
+
+    for (const std::string& shell : shells) {
+        SCOPED_TRACE(shell);
+        const Outcome outcome = RunQvctl({"completion", shell});
+
+        EXPECT_EQ(0u, outcome.exitCode);
+        EXPECT_THAT(outcome.err, IsEmpty());
+        for (const auto& verb : program.verbs) {
+            EXPECT_THAT(outcome.out, HasWord(verb.name));
+            for (const auto& option : verb.options) {
+                EXPECT_THAT(outcome.out, HasWord(option.name)) << verb.name;
+            }
+        }
+    }
+}
+
 // Each verb's help must contain an example line beginning "  qvctl <verb>", and no line of the
-// help may be longer than 80 characters.
+// help may be longer than 80 characters. It must also name the verb's arguments and the options
+// that only this verb has.
 TEST(QvctlHelpTest, HelpOfEveryVerbFitsEightyColumnsAndHasAnExample) {
-    for (const auto& verb : Qvctl::DescribeProgram(Qvctl::MakeAllVerbs()).verbs) {
+    const ProgramDescription program = Describe();
+    for (const auto& verb : program.verbs) {
         SCOPED_TRACE(verb.name);
         const std::string help = RunQvctl({verb.name, "--help"}).out;
 
         EXPECT_THAT(help, HasSubstr("\n  qvctl " + verb.name));
+        for (const auto& argument : verb.arguments) EXPECT_THAT(help, HasWord(argument.name));
+        for (const auto& option : verb.options) {
+            if (!program.IsShared(option)) EXPECT_THAT(help, HasWord(option.name));
+        }
         std::istringstream lines(help);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
     }
 }
 
+// Without the name of a verb, the help is that of the whole program.
+TEST(QvctlHelpTest, HelpOfTheProgramNamesEveryVerb) {
+    const Qvctl::Verbs verbs = Qvctl::MakeAllVerbs();
+    const std::string help = Qvctl::HelpText(verbs, std::string());
+
+    for (const auto& verb : verbs) EXPECT_THAT(help, HasWord(verb.name));
+}
+
+TEST(QvctlHelpTest, ThereIsNoHelpOfAnUnknownVerb) {
+    const Qvctl::Verbs verbs = Qvctl::MakeAllVerbs();
+
+    EXPECT_THROW((void)Qvctl::HelpText(verbs, "no-such-verb"), QvKit::Error);
+}
+
+// Other tests take the verbs from the description, and would not miss one that it leaves out.
+TEST(DescribeProgramTest, EveryVerbIsDescribed) {
+    std::vector<std::string> names;
+    for (const auto& verb : Qvctl::MakeAllVerbs()) names.push_back(verb.name);
+    std::vector<std::string> described;
+    for (const auto& verb : Describe().verbs) described.push_back(verb.name);
+
+    EXPECT_THAT(described, testing::UnorderedElementsAreArray(names));
+}
+
 TEST(DescribeProgramTest, OptionHasItsValueAndItsTextInOneLine) {
-    const auto program = Qvctl::DescribeProgram(Qvctl::MakeAllVerbs());
+    const auto program = Describe();
     // The second verb described must have a --device option; the ASSERT stops the test before the
     // iterator is dereferenced if it does not.
     const auto& options = program.verbs.at(1).options;
@@ -306,6 +399,42 @@
 
     option.value = "N|PATH";
     EXPECT_THAT(option.GetChoices(), IsEmpty());
+
+    option.value = "DEVICE";
+    EXPECT_THAT(option.GetChoices(), IsEmpty());
+
+    // One placeholder among the parts is enough.
+    option.value = "bash|PATH";
+    EXPECT_THAT(option.GetChoices(), IsEmpty());
+}
+
+// The test of the completion scripts runs for these shells.
+TEST(DescribeProgramTest, ShellIsAnArgumentWithItsChoices) {
+    const std::vector<OptionDescription> arguments = DescribeVerb("completion").arguments;
+
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ("SHELL", arguments[0].name);
+    EXPECT_THAT(arguments[0].GetChoices(), testing::ElementsAre("bash", "powershell"));
+}
+
+TEST(DescribeProgramTest, OwnOptionByTheNameOfASharedOneIsNotShared) {
+    const OptionDescription shared = {"--wait", "SECONDS", "Waits for the device", false};
+    const OptionDescription own = {"--wait", "COUNT", "Waits for so many changes", false};
+    ProgramDescription program;
+    program.sharedOptions = {shared};
+
+    EXPECT_TRUE(program.IsShared(shared));
+    EXPECT_FALSE(program.IsShared(own));
+}
+
+TEST(DescribeProgramTest, OptionIsFoundByItsWholeName) {
+    const std::vector<OptionDescription> options = {
+        {"--log-level", "LEVEL", "The lowest level", false},
+        {"--json", "", "Prints JSON", false}};
+
+    EXPECT_TRUE(Qvctl::HasOption(options, "--log-level"));
+    EXPECT_TRUE(Qvctl::HasOption(options, "--json"));
+    EXPECT_FALSE(Qvctl::HasOption(options, "--log"));
 }
 
 }  // namespace
